The slice texture benchmarks time only one 16-bit grey slice, and the level-change benchmark draws it only in the render mode that the scene picks by default. Colour slices, slices read once per pixel and slices passed through the display lookup have no numbers, so a slowdown there goes unnoticed. We want level changes timed for each render mode a slice can call for (3, 4, 5, 8, 9 and 10), and first uploads timed for grey, RGB and RGBA, for our texture and the library's. A slice that gets another mode or is not drawn must fail the level-change run. The reported names may gain the argument.

The benchmark builds its picture in `slice()`, which always allocates one `VTK_UNSIGNED_SHORT` component, and `Scene` takes nothing but the benchmark state. So every scene in these benchmarks shows the same 16-bit grey picture. `BM_LevelChangesQenTexture` calls `chooseShaders()` and ignores the mode it returns, which means the result does not say which fragment shader was measured.

The texture supports more than that. `GetRenderModeFromInputData` answers 3 or 4 for 16-bit grey, 5 for three or four 8-bit components, and 8, 9 or 10 for the same inputs when a display lookup is present. Modes 1, 2, 6 and 7 exist in the shader table, but no input leads to them. The modes worth timing are therefore 3, 4, 5, 8, 9 and 10, and each runs a different fragment shader, whose cost on a software rasteriser probably differs noticeably.

I make the render mode the benchmark's argument and derive the scene from it. A mode above 5 means that a lookup is set, and subtracting 5 gives the way the slice is read. Reading 5 needs a colour slice, and the others need the grey one. The alternative is separate arguments for picture, interpolation and lookup, but that also produces combinations that land in the same mode, and the reader of the results has to work the mode out again.

For grey, the difference between 3 and 4 is interpolation, so I set `Interpolate` explicitly: off for reading 4, on for the rest. Mode 4 can also be reached by overriding the precision bits, which keeps linear filtering. I prefer the plain texture setting because it is something an owner can really choose, while the precision override is documented as a test seam. The consequence is that modes 4 and 9 are timed with nearest filtering.

Deriving the setup from the number is only safe if the texture agrees with it. `chooseShaders()` already returns the mode it asked for, so the benchmark compares that with the argument and calls `SkipWithError` on a mismatch. Without this, a mode 3 run on a context with low fragment precision could quietly report the time of mode 4 under the wrong name.

There is a second silent failure to rule out. The slice mapper draws nothing while one of its textures holds no image, and a benchmark of empty frames would look excellent. `SliceScene::render()` clears the recorded program before each frame and the mapper's observer sets it again, so a null `program()` after the first draw means that the slice was not drawn. I check this before the timed loop, where it adds nothing to the measured time.

The colour picture should show the same scene as the grey one. I move the pixel formula into `valueAt` unchanged, so the grey slice keeps its exact values, and `colourSlice` stores a tenth of each value with a slight tint. At x = 256, y = 256 the offsets from the centre are zero and the formula gives 1040 + 5120 % 60, which is 1060. The grey slice stores 1060 there as it does now, and the colour slice stores 106, 79 and 53. The ring value 2400 becomes 240, 180 and 120, so everything fits in a byte.

The level window has to follow that scale. At step 0 `levelOf` gives 1100, and the present lines set the range to 900 and 1300. For bytes that range lies beyond every possible value, so the picture would probably be uniformly black. `Scene::setLevel` keeps 900 to 1300 for grey and uses 90 to 130 for colour, where the 106 above lies inside the window. The constructor's initial range of 1000 to 1400 is simply `setLevel(1200)` for grey, so that state stays the same.

The lookup is a single row of 4096 16-bit entries. That width follows from the `lookupMAD` uniform, whose factor 4095/4096 and offset 1/8192 address the centres of 4096 texels. I fill it with a squared ramp, because an identity table would make a lookup that has no effect look the same as one that works. The upload accepts one unsigned-short component, so the format is allowed. Whether the application's own tables use this format still has to be checked, but the cost per fragment is one additional read either way.

For the first uploads I let the argument be the number of components: 1 for 16-bit grey, 3 and 4 for 8-bit colour. Both the slice texture and the library's texture get the same three cases, so each result has its counterpart. With its defaults, the library's texture probably passes 8-bit colour through without mapping it, whereas it has to map 16-bit grey. The colour cases therefore compare upload with upload more directly than the grey case does.

`SetBytesProcessed` assumes two bytes per pixel, which is right only for the grey slice. For a 512 × 512 picture that is 524288 bytes per round. An RGB slice holds 786432 bytes and an RGBA slice 1048576, so the fixed factor would understate the throughput of RGBA by half. The new factor is 2 for one component and the component count otherwise, which leaves the grey figure as it is.

I leave the library's level-change benchmark on the 16-bit slice. Its window-level filter turns scalars into RGBA, and feeding it colour bytes is a different path that would need its own setup. The grey comparison is the one that matters there, and mode 3 is its natural counterpart. `Scene` has a default of one component, so that benchmark and the render-mode change construct it as before.

The visible cost is in the reported names. `BM_LevelChangesQenTexture` becomes a family with a `mode` argument, and the two upload benchmarks gain `components`, in the same way as the render-mode change already reports `cold`. A filter on the bare name still matches, since filters are regular expressions, but stored results compared by exact name need the new ones. The alternative is additional functions beside the old ones, which keeps the names but times the grey case twice and duplicates the loop.

The checks inside the benchmarks are what pins this down. Each level-change run has to get exactly the mode in its name and has to have drawn with a program before timing starts. The upload runs keep their existing check that the texture object is 512 × 512 at the end, and it now applies to RGB and RGBA as well. A run over all arguments on llvmpipe should finish without a skipped entry, and the grey cases should be comparable with earlier figures.

@@ -1,7 +1,8 @@
-// The slice texture on llvmpipe, 512 × 512 16-bit slice drawn 1:1: 100 level changes, each drawn
-// and finished, against the library's way (window-level colours to RGBA, re-upload, draw); the
-// first upload against the library's texture with its defaults; and a render-mode change
-// (install and first draw), with the shader cache warm and cold. The GL renderer is the label.
+// The slice texture on llvmpipe, 512 × 512 slices drawn 1:1: 100 level changes, each drawn and
+// finished, in every render mode a slice calls for, against the library's way for 16-bit grey
+// (window-level colours to RGBA, re-upload, draw); the first upload of 16-bit grey and 8-bit
+// colour against the library's texture with its defaults; and a render-mode change (install and
+// first draw), with the shader cache warm and cold. The GL renderer is the label.
 #include "glue-opengl/qenGLBenchContext.h"
 #include "minivtk/gl/vtkQenSliceScene.h"
 
@@ -24,39 +25,83 @@
 constexpr int LevelChanges = 100;
 
 // A CT-like slice: a disc of soft tissue values over air with a bright ring and some texture.
-vtkSmartPointer<vtkImageData> slice() {
+int valueAt(int x, int y) {
+    const int dx = x - Size / 2;
+    const int dy = y - Size / 2;
+    const int r2 = dx * dx + dy * dy;
+    if (r2 > 180 * 180 && r2 < 200 * 200)
+        return 2400;
+    return r2 < 200 * 200 ? 1040 + (x * 7 + y * 13) % 60 : 24;
+}
+
+// The slice in 16-bit grey.
+vtkSmartPointer<vtkImageData> greySlice() {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(Size, Size, 1);
     image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
     auto* values = static_cast<unsigned short*>(image->GetScalarPointer());
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const int dx = x - Size / 2;
-            const int dy = y - Size / 2;
-            const int r2 = dx * dx + dy * dy;
-            int v = r2 < 200 * 200 ? 1040 + (x * 7 + y * 13) % 60 : 24;
-            if (r2 > 180 * 180 && r2 < 200 * 200)
-                v = 2400;
-            values[y * Size + x] = static_cast<unsigned short>(v);
+            values[y * Size + x] = static_cast<unsigned short>(valueAt(x, y));
         }
     }
     return image;
 }
 
-// The rig's context with a slice scene of the benchmark's size drawing the slice.
+// The slice in 8-bit colour of 3 or 4 components: a tenth of the values, tinted and opaque.
+vtkSmartPointer<vtkImageData> colourSlice(int components) {
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    image->SetDimensions(Size, Size, 1);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, components);
+    auto* bytes = static_cast<unsigned char*>(image->GetScalarPointer());
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const int v = valueAt(x, y) / 10;
+            *bytes++ = static_cast<unsigned char>(v);
+            *bytes++ = static_cast<unsigned char>(v * 3 / 4);
+            *bytes++ = static_cast<unsigned char>(v / 2);
+            if (components == 4)
+                *bytes++ = 255;
+        }
+    }
+    return image;
+}
+
+// A display lookup of the 4096 steps that lookupMAD addresses: a squared ramp in 16-bit grey.
+vtkSmartPointer<vtkImageData> displayLookup() {
+    constexpr int Steps = 4096;
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    image->SetDimensions(Steps, 1, 1);
+    image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
+    auto* values = static_cast<unsigned short*>(image->GetScalarPointer());
+    for (int i = 0; i < Steps; ++i) {
+        const double t = i / (Steps - 1.0);
+        values[i] = static_cast<unsigned short>(65535.0 * t * t);
+    }
+    return image;
+}
+
+// The rig's context with a slice scene of the benchmark's size drawing the slice: 16-bit grey
+// for one component, 8-bit colour for 3 or 4.
 struct Scene {
-    explicit Scene(benchmark::State& state)
-        : gl(state, Size, Size) {
+    explicit Scene(benchmark::State& state, int components = 1)
+        : gl(state, Size, Size)
+        , components(components) {
         if (!gl.ready())
             return;
         scene = std::make_unique<qen::test::SliceScene>(Size, Size);
-        image = slice();
+        image = components == 1 ? greySlice() : colourSlice(components);
         scene->setImage(image);
-        scene->setRange(1000, 1400);
+        setLevel(1200);
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     ~Scene() { scene.reset(); }
     bool ready() const { return bool(scene); }
+    // A window of 400 about the level, in grey values; colour slices hold a tenth of them.
+    void setLevel(double level) {
+        const double scale = components == 1 ? 1.0 : 0.1;
+        scene->setRange(float((level - 200) * scale), float((level + 200) * scale));
+    }
     void drawAndFinish() {
         gl.context.bindTarget();
         scene->render();
@@ -64,6 +109,7 @@
     }
 
     qen::bench::GLBenchContext gl;
+    int components;
     std::unique_ptr<qen::test::SliceScene> scene;
     vtkSmartPointer<vtkImageData> image;
 };
@@ -73,22 +119,44 @@
     return 1100.0 + (step % 50) * 4.0;
 }
 
+// The argument is the render mode: 3 grey interpolated by the shader, 4 grey read once, 5 colour;
+// 8, 9 and 10 the same through the display lookup.
 void BM_LevelChangesQenTexture(benchmark::State& state) {
-    Scene s(state);
-    if (!s.ready())
-        return;
-    s.scene->chooseShaders();
-    s.drawAndFinish();
+    const int mode = int(state.range(0));
+    const bool withLookup = mode > 5;
+    const int reading = withLookup ? mode - 5 : mode;
+    Scene s(state, reading == 5 ? 3 : 1);
+    if (!s.ready())
+        return;
+    s.scene->texture->SetInterpolate(reading == 4 ? 0 : 1);
+    if (withLookup)
+        s.scene->setLookup(displayLookup());
+    if (s.scene->chooseShaders() != mode) {
+        state.SkipWithError("the slice calls for another render mode");
+        return;
+    }
+    s.drawAndFinish();
+    if (!s.scene->program()) {
+        state.SkipWithError("the slice was not drawn");
+        return;
+    }
     for (auto _ : state) {
         for (int step = 0; step < LevelChanges; ++step) {
-            const double level = levelOf(step);
-            s.scene->setRange(float(level - 200), float(level + 200));
+            s.setLevel(levelOf(step));
             s.drawAndFinish();
         }
     }
     state.SetItemsProcessed(state.iterations() * LevelChanges);
 }
-BENCHMARK(BM_LevelChangesQenTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelChangesQenTexture)
+    ->ArgName("mode")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The library's own path: the window-level colour filter maps the slice to RGBA on the CPU, and
 // the library's texture uploads it again for every change.
@@ -138,28 +206,41 @@
     if (!object || object->GetWidth() != unsigned(Size) || object->GetHeight() != unsigned(Size))
         state.SkipWithError("the slice was not uploaded");
     texture->ReleaseGraphicsResources(s.scene->window);
-    state.SetBytesProcessed(state.iterations() * int64_t(Size) * Size * 2);
-}
-
+    const int bytesPerPixel = s.components == 1 ? 2 : s.components;
+    state.SetBytesProcessed(state.iterations() * int64_t(Size) * Size * bytesPerPixel);
+}
+
+// The argument of both upload benchmarks is the slice's components: 1 is 16-bit grey, 3 and 4
+// are 8-bit RGB and RGBA.
 void BM_FirstUploadQenTexture(benchmark::State& state) {
-    Scene s(state);
+    Scene s(state, int(state.range(0)));
     if (!s.ready())
         return;
     s.drawAndFinish();
     vtkNew<vtkQenOpenGLTexture> texture;
     firstUploads(state, s, texture);
 }
-BENCHMARK(BM_FirstUploadQenTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUploadQenTexture)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstUploadLibraryTexture(benchmark::State& state) {
-    Scene s(state);
+    Scene s(state, int(state.range(0)));
     if (!s.ready())
         return;
     s.drawAndFinish();
     vtkNew<vtkOpenGLTexture> texture;
     firstUploads(state, s, texture);
 }
-BENCHMARK(BM_FirstUploadLibraryTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUploadLibraryTexture)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Switching between the shaders' own interpolation and the single read (modes 3 and 4): install
 // the sources and draw once. Warm: both programs stay in the library's shader cache; cold: the
